Option parsing and the frame loop signal a missing value in three different ways: a success flag beside an output variable, one text variable shared by all the options, and -1 as an end frame that means "no end". A failed number parse can even leave a half-read number behind, so a reader has to know each convention to trust the code. Missing values should be plain from the types, with no leftover results. A negative end frame should have no special meaning left. Command lines must keep their present results and error messages.

The awkwardness comes from values that may be absent. `parse_whole` returns a bool and writes the number through a reference, the `value` lambda in the option loop does the same with a `std::string_view`, and `end_frame` is a plain `long long` in which -1 stands for a run without an end. These are three conventions for one idea, and each of them needs a comment or some care at the place of use.

`parse_whole` shows the cost most clearly. Its own comment warns that after a false return `out` may still have changed, to 12 for "12x". That follows from `std::from_chars`, which stores the digits it managed to read and then reports where it stopped. The function only compares that position with the end of the text afterwards, so the half-read number has already reached the caller's variable.

No branch uses such a leftover today. The seed branch reads into a local `s` and the frames branch into a local `n`, and both return before they copy the local into `out`. So this is not a bug that a user can meet. It is a trap for the next option that passes a member of `out` directly, and the locals set to 0 in advance exist only to serve the calling convention.

The option text has a similar shape. One `std::string_view v` is declared ahead of the `if` chain, every option that takes a value fills it through `value(v)`, and `--headless` never touches it. In any branch, `v` is meaningful only because the line `if (!value(v)) return false;` comes first. Nothing in the type says so, and a branch that left that line out would still compile and see an empty text.

`std::optional` is the natural replacement, because the code already speaks it. The loop assigns to `out.seed`, `out.frames` and `out.save_dir`, which are optionals in `AppOptions`, and the frame loop reads `options.frames` as one. The present code therefore starts from an optional, turns it into a number with a sentinel, and then tests the sign to recover what the optional said in the first place.

I make `parse_whole` return `std::optional<T>` and keep the number in a local until both checks pass: no error code, and the stop position equal to the end of the text. The accepted texts stay the same, because the two conditions are the same comparisons in negated form. The template argument can no longer be deduced from an output variable, so the calls name it, which also puts the expected number type next to the option.

Take `--seed 12x`. Today `s` starts at 0, `std::from_chars` sets it to 12 and stops at the "x", `parse_whole` returns false, and the message is `bad seed "12x"`. With the new lines the 12 lives only inside `parse_whole`, the caller receives an empty optional, and the message is the same. For `--seed 12` both forms store 12 in `out.seed`.

For frames, the sign check has to stay separate from the parse, because -5 is a valid `long long`. With `--frames -5` the present code reads -5 into `n` and rejects it through `n < 0`. The new condition tests for an empty optional first and dereferences it only after that, so it rejects -5 with the same `bad frame count "-5"` text. `--frames 0` is still accepted, and an empty optional is never read.

The lambda becomes a call without arguments that returns either the next argument or `std::nullopt` with `error` set. Each branch that needs a text then declares its own `v`, tests it and dereferences it. This costs one more line per branch than the shared variable does. In return, `v` exists only where it has a meaning, and forgetting to ask for the value becomes a compile error instead of an empty text.

An empty text must stay distinct from a missing one. For `--save-dir ""` the optional holds an empty `std::string_view`, so the first test passes and `v->empty()` still gives "--save-dir needs a folder name". When `--save-dir` is the last argument, the optional itself is empty and the message is "--save-dir needs a value". The views point into `argv`, as they do now, and are copied into a path or a string before they reach `out`.

In the frame loop, `end_frame` can start as a copy of `options.frames`. It is filled in only when it is empty, the run is headless and the replay has no quit command, and then it takes the larger of 1 and the replay's last frame. That is the present decision without the detour through -1: a windowed run without `--frames`, and a headless one whose replay quits by itself, keep an empty end. The loop condition then asks whether there is an end frame at all before it compares.

One input does change meaning. Code that filled `AppOptions` by hand with `frames` set to -1 would get an endless run today, since the loop treats any negative end as no end. With an optional, -1 is just a number below the frame counter, so the loop would run no frame. The program's entry point fills the options through `parse_options`, which refuses negative counts, so no command line can get there. An empty `frames` is the proper way to ask for no limit.

I considered keeping the signatures and only clearing `out` on failure, or giving -1 a named constant. Either would soften one symptom and leave the reader with separate conventions for absence. A table of options with handlers would also remove the shared variable, but it is a larger redesign than this short chain needs. I leave the other pointer and bool results of this function alone, since their signatures are fixed elsewhere. The only addition at the top is the standard header for `std::optional`, which the code should include directly now that it leans on it.

Tests should pin the results rather than the helpers, because `parse_whole` is internal. For `parse_options`, the useful cases are `--seed` with "12x", "", " 12" and "-1", `--frames` with -5 and 0, a value option as the last argument, and an empty `--save-dir`, each with its exact message where it fails. For the loop, a headless run with `--frames 3` should end after three frames, and one with neither `--frames` nor a replay should still run a single frame, provided an empty replay reports last frame 0, which I still have to check.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/folder_lock.h"
@@ -30,13 +31,15 @@
 
 namespace {
 
-// Accepts only text that is a number from end to end: "12x", "" and " 12" fail, as do values too
-// large for T and, for an unsigned T, "-1". After a false return `out` may still have changed, to
-// 12 for "12x".
+// The number that `s` is from end to end, or nullopt: "12x", "" and " 12" give none, as do values
+// too large for T and, for an unsigned T, "-1".
 template <class T>
-bool parse_whole(std::string_view s, T& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+std::optional<T> parse_whole(std::string_view s) {
+  T n{};
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // from_chars is content with a leading number, so where it stopped counts too.
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 
 std::filesystem::path default_save_dir() {
@@ -143,46 +146,51 @@
 bool parse_options(int argc, const char* const* argv, AppOptions& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    auto value = [&](std::string_view& v) {
+    // Moves on to the argument after the option and returns it; nullopt, with `error` set, when
+    // the option is the last argument. An empty argument is still a value.
+    auto value = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
-        return false;
-      }
-      v = argv[++i];
-      return true;
+        return std::nullopt;
+      }
+      return argv[++i];
     };
-    std::string_view v;
     if (a == "--headless") {
       out.headless = true;
     } else if (a == "--save-dir") {
-      if (!value(v)) return false;
-      if (v.empty()) {
+      const std::optional<std::string_view> v = value();
+      if (!v) return false;
+      if (v->empty()) {
         error = "--save-dir needs a folder name";
         return false;
       }
-      out.save_dir = std::filesystem::path(v);
+      out.save_dir = std::filesystem::path(*v);
     } else if (a == "--seed") {
-      std::uint64_t s = 0;
-      if (!value(v)) return false;
-      if (!parse_whole(v, s)) {
-        error = "bad seed \"" + std::string(v) + "\"";
+      const std::optional<std::string_view> v = value();
+      if (!v) return false;
+      const std::optional<std::uint64_t> seed = parse_whole<std::uint64_t>(*v);
+      if (!seed) {
+        error = "bad seed \"" + std::string(*v) + "\"";
         return false;
       }
-      out.seed = s;
+      out.seed = seed;
     } else if (a == "--frames") {
-      long long n = 0;
-      if (!value(v)) return false;
-      if (!parse_whole(v, n) || n < 0) {
-        error = "bad frame count \"" + std::string(v) + "\"";
+      const std::optional<std::string_view> v = value();
+      if (!v) return false;
+      const std::optional<long long> frames = parse_whole<long long>(*v);
+      if (!frames || *frames < 0) {
+        error = "bad frame count \"" + std::string(*v) + "\"";
         return false;
       }
-      out.frames = n;
+      out.frames = frames;
     } else if (a == "--screen") {
-      if (!value(v)) return false;
-      out.screen = std::string(v);
+      const std::optional<std::string_view> v = value();
+      if (!v) return false;
+      out.screen = std::string(*v);
     } else if (a == "--replay") {
-      if (!value(v)) return false;
-      out.replay = std::filesystem::path(v);
+      const std::optional<std::string_view> v = value();
+      if (!v) return false;
+      out.replay = std::filesystem::path(*v);
     } else {
       error = "unknown option \"" + std::string(a) +
               "\"; usage: vellmarch [--headless] [--save-dir DIR] [--seed N] [--frames N] "
@@ -272,18 +280,19 @@
       quit = true;
     }
 
-    long long end_frame = -1;  // -1: until quit
-    // Without --frames a windowed run has no end frame. A headless one runs until the replay's
-    // quit command if it has one, else to its last frame: 40 gives 40 frames, and 0 still gives 1.
-    if (options.frames) end_frame = *options.frames;
-    else if (options.headless) end_frame = replay.has_quit() ? -1 : std::max(1LL, replay.last_frame());
+    // The last frame to run; empty for a run that goes on until something else ends it. Without
+    // --frames a windowed run has no end frame. A headless one runs until the replay's quit
+    // command if it has one, else to its last frame: 40 gives 40 frames, and 0 still gives 1.
+    std::optional<long long> end_frame = options.frames;
+    if (!end_frame && options.headless && !replay.has_quit())
+      end_frame = std::max(1LL, replay.last_frame());
 
     std::vector<InputEvent> pending;
     canvas->begin_frame();
     auto next_tick = std::chrono::steady_clock::now();
     const auto frame_time = std::chrono::microseconds(33333);
     bool closed = false;  // the window closed or a quit signal: leave as the game would
-    while (!quit && (end_frame < 0 || static_cast<long long>(world.frame()) < end_frame)) {
+    while (!quit && (!end_frame || static_cast<long long>(world.frame()) < *end_frame)) {
       long long f = static_cast<long long>(world.frame()) + 1;
       if (!options.headless) poll_window_events(pending, *canvas, closed);
       // Leaves before this frame's input is delivered. Only this way out leads to the on_quit hook
